Two number conversions can run into undefined behaviour. Cutting a NaN to a 64-bit integer reaches a cast that is undefined for it, so the result depends on the processor. Reading a real from text assumes that the system always supplies a C locale handle; if it cannot, an invalid handle goes to the C library and the first such read probably crashes.

A NaN should cut to 0, while truncatedNumber still gives none for it. Real texts should read to the same values when no C locale is available, also where the process locale writes a decimal comma.

Two places in these conversions rely on something that the code does not check. parseCLocaleDouble stores the result of newlocale in a static and passes it to strtod_l without looking at it. truncateToInt64 compares its argument with the two bounds and then casts, and its comment leaves NaN to the caller. Both cases are rare, but in both the outcome is undefined, which is a poor property for the functions that are supposed to make number handling predictable.

The locale case first. newlocale returns a null handle when it fails, for instance when memory runs out. POSIX leaves strtod_l undefined for a handle that is not a valid locale object, and in practice the call probably dereferences it and crashes. The handle is a function-local static, so one failure on first use is kept for the rest of the process. Every later text that passes the grammar check and reaches this function would then meet the same null handle.

The fallback has to return what strtod_l would have returned. parseRealText has already accepted the text when it calls the helper, so returning none or 0 at that point would turn a resource problem into wrong data. The story rate, for example, is read back from storage through parseRealText, and the user should not lose it because a locale object could not be allocated.

I use plain strtod for the fallback. It belongs to the same library family as strtod_l, so rounding, overflow to infinity and underflow to zero should follow the same rules. Its one difference here is that it expects the decimal point of the current locale. localeconv reports that string, and locale.h is already included for newlocale. QByteArray::toDouble would be shorter and does not depend on the locale, but I would then have to verify that it treats literals that are out of range, and the sign of a negative underflow, exactly as strtod does. std::from_chars for double is another candidate, but not every standard library ships it, and it reports out of range without saying whether the literal was too large or too small.

Take "-12.5" with no handle, in a process whose locale uses a comma. Today the null handle goes into strtod_l and there is no defined result. Plain strtod on the unchanged text would stop at the point and give -12, which is worse than a crash because nobody notices it. With the point replaced, strtod sees "-12,5" and gives -12.5. A text such as "1e3" has no point, so it goes to strtod as it is and gives 1000.

Replacing a single point is enough because of the check in parseRealText. The grammar in its comment allows one point at most, and the spellings that strtod would also accept, such as hex or "inf", are rejected before the conversion. The fallback now depends on that check as well, so I say so in the comment there; someone who loosens the grammar later should know that two routines rely on it. The decimal point of a locale may be longer than one byte, so I insert it as a string and not as a char.

One weakness remains in the fallback. If another thread changes the process locale between localeconv and strtod, the point may no longer match. I accept that, because this path runs only when no handle could be made, and a lock of our own would not stop other code from calling setlocale. The normal path still uses strtod_l with the fixed handle and is not exposed to this.

Now the NaN case. truncateToInt64 of NaN fails both value >= limit and value <= -limit, and so reaches static_cast<qint64>. On x86-64 the conversion typically yields the smallest 64-bit integer, on AArch64 it yields 0, and the compiler is free to assume that it never happens. With the new test the answer is 0 everywhere. 0 is the usual convention for a saturating conversion, and it fits the infinities, which already give the bound on their side. An assertion would stop debug builds only and would leave release builds undefined.

The isfinite test in truncatedNumber has to stay. It looks redundant once truncateToInt64 handles every double, but without it a NaN would come back as 0 and an infinity as a bound, while the function promises none for both. I add a comment there so that nobody removes the test as a simplification. The account reader also tests isfinite before it truncates and uses its own fallback, so it sees no difference. The other direct callers probably exclude NaN too, and if one does not, it now gets 0.

A test should pin truncateToInt64 of NaN to 0, both infinities to their bounds, and truncatedNumber of a NaN value to none. For the texts, "-12.5", "5.", ".5" and "1e3" should keep their values on the normal path. The fallback is harder to reach, because the helper is local to the file and newlocale does not fail on demand. It probably has to be checked by hand, by forcing the null branch under a locale with a decimal comma.

@@ -2,7 +2,9 @@
  * Converts between JSON numbers, 64-bit integers, reals and their texts. numberOf sorts a JSON
  * number into integer or real, and truncatedNumber and numberText then use the exact integer when
  * there is one. The two text parsers check the whole text by hand before a library routine
- * converts it. The only shared state is a C locale handle, made on first use and kept.
+ * converts it. The only shared state is a C locale handle, made on first use and kept; when the
+ * system cannot make one, reals are read through the current locale instead, with the same values.
+ * Cutting a real to an integer has a defined result for every double, NaN included.
  */
 #include "data/models/json_numbers.h"
 
@@ -24,9 +26,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a checked literal with plain strtod, for the case that there is no C locale handle. strtod
+// expects the decimal point of the current locale and would stop at any other: "12.5" would give
+// 12 where the locale writes "12,5". So the point of the text is exchanged first.
+double parseCurrentLocaleDouble(const QByteArray& latin1) {
+    const qsizetype point = latin1.indexOf('.');
+    if (point < 0)
+        return std::strtod(latin1.constData(), nullptr);
+    // The decimal point of a locale is a string and may be longer than one byte.
+    QByteArray localized = latin1;
+    localized.replace(point, 1, localeconv()->decimal_point);
+    return std::strtod(localized.constData(), nullptr);
+}
+
 // strtod that ignores the process locale (mpv needs LC_NUMERIC "C", but we do not rely on it).
 double parseCLocaleDouble(const QByteArray& latin1) {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    // newlocale gives a null handle when it fails, for example when memory is short, and strtod_l
+    // must not be called with that.
+    if (cLocale == static_cast<locale_t>(nullptr))
+        return parseCurrentLocaleDouble(latin1);
     return strtod_l(latin1.constData(), nullptr, cLocale);
 }
 
@@ -105,9 +124,12 @@
     return number.isInteger ? integerText(number.integer) : realText(number.real);
 }
 
-// NaN fails both comparisons and would reach the cast, where the result is undefined, so a caller
-// must rule it out first, as truncatedNumber does.
+// NaN gives 0, and an infinity gives the bound on its side. A caller that has to tell these from
+// ordinary numbers must check before the call, as truncatedNumber does.
 qint64 truncateToInt64(double value) {
+    // NaN would fail both comparisons below and reach the cast, where the result is undefined.
+    if (std::isnan(value))
+        return 0;
     // 2^63 is exactly representable; everything at or beyond it is out of range.
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
@@ -124,6 +146,8 @@
     // Returned directly, since the way through the real could round a large integer.
     if (number->isInteger)
         return number->integer;
+    // Needed although truncateToInt64 takes any value: it would turn NaN into 0 and an infinity
+    // into a bound, and both would pass for numbers that the JSON really held.
     if (!std::isfinite(number->real))
         return std::nullopt;
     return truncateToInt64(number->real);
@@ -166,7 +190,8 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // digits [. digits] | . digits, then an optional exponent: checked here so that strtod
-    // never sees its other spellings (hex, "inf", "nan(...)").
+    // never sees its other spellings (hex, "inf", "nan(...)"). parseCurrentLocaleDouble also relies
+    // on this check, since it exchanges one point and expects no second one.
     qsizetype intDigits = 0;
     while (i < t.size() && isAsciiDigit(t[i])) {
         ++i;
